Three checks in the scene draw list tests can pass while the behaviour they guard is broken. The character colour check cannot tell skin from legs, and it looks only at the first of the two figures. The cube particle check can take a rounding difference for a tumble. The camera shake check would miss a tap ray that keeps its origin but points elsewhere. Each of these tests should fail when its behaviour breaks, so that a regression in the drawing cannot slip through. What the tests already accept as correct must stay accepted.

These three tests share one fault: each compares something too weak to carry the claim it makes. The program itself appears to behave as intended, so I am repairing the logic of the checks and leaving the scenes they build alone.

The colour check picks the wanted colour from a part's paint and then compares only `color.b`. The test gives skin and legs the same blue, 0.4, so the one channel it reads cannot separate them. Suppose the draw list swapped the two. A skin part with a shade of 1 should be (0.5, 0.8, 0.4) but would arrive as (0.2, 0.3, 0.4). Today the comparison is 0.4 against 0.4 and passes. With all three channels compared, red gives 0.2 against 0.5 and green 0.3 against 0.8, and both fail.

I could give the legs a different blue, or read green in place of blue, and either would separate these colours. Both would still rest on one channel and would miss a mistake in the other two. Comparing red, green and blue removes the dependence on how the colours were chosen. The expected value also needs a cap at 1, because a bright channel times a shade above 1 would leave the colour range. The draw list probably caps at the same point, since the other character test expects a capped green.

The same loop stops after the first figure, although the size assertion just above it already establishes that two full sets of parts are present. A fault that reached only the second figure, such as a colour carried over from the one before, would go unnoticed. I extend the comparison to both figures, with the second set starting at `parts.size()`. Traces for the figure and the part keep a failure easy to place.

The tumble check has a different weakness. It uses `EXPECT_NE` on two matrices, one divided by its measured edge length and the other by the literal `0.2f`. Exact inequality of floats is satisfied by a single differing bit. If a cube stayed at the same 40 degree angle for its whole life, an entry near 0.766 could still come out about 0.00000006 apart after the two divisions, and the test would report that the cube had turned.

I want that check to measure a turn. Both matrices are divided by their own edge length, which leaves three unit axes each, and the largest distance between matching axes must exceed 0.01. For the cube that never turned, the distance is on the order of rounding error and the check fails. For a cube that really turns by 40 degrees, an axis perpendicular to the turn moves by 2 * sin(20 degrees), about 0.68, and the check passes. Taking the largest of the three matters, because an axis that lies along the turn does not move at all. The limit corresponds to a turn of under one degree, far above rounding and probably far below what three quarters of a particle's life produces. I avoid pinning an exact angle, since the pace of the tumble is a matter of looks.

In the shake test, the ray for screen point (100, 200) is taken before the blast, but only its `origin` is compared while the picture is displaced. A shake that turned the view used for rays would keep the origin and send the tap somewhere else, and the test would pass. `Camera` documents that rays ignore `drawOffset`, so the direction has to match as well. Exact equality is right for both fields, because the same calculation on an unmoved camera gives the same floats.

`std::min` and `std::max` both carry weight in the new checks, so I also include `<algorithm>` directly and do not rely on another header to bring it in. The tests keep their names and their scenes. The blue comparison and the origin comparison both survive inside the stronger checks, and the turn check now accepts only a difference that can be seen.

@@ -7,6 +7,8 @@
  * order; two parameterized suites on the same fixture cover both.
  */
 #include "engine/render/SceneDrawList.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -299,15 +301,22 @@
     auto parts = engine::CharacterPose::Parts({});
     engine::SceneDrawList plain = Collect();
     ASSERT_EQ(plain.opaque.size(), 2 * parts.size());
-    // Only the first figure's parts are compared; the second figure's follow from index
-    // parts.size() on.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        SCOPED_TRACE(i);
-        const glm::vec4& wanted = parts[i].paint == engine::CharacterPaint::Skin   ? skin
-                                  : parts[i].paint == engine::CharacterPaint::Legs ? legs
-                                  : parts[i].paint == engine::CharacterPaint::Eyes ? eyes
-                                                                                   : shirt;
-        EXPECT_NEAR(plain.opaque[i].color.b, wanted.b * parts[i].shade, 1e-5f);
+    // Red, green and blue are all compared, because one channel alone can coincide: skin and legs
+    // are both 0.4 in blue, skin and shirt both 0.5 in red. The second figure's parts follow from
+    // index parts.size() on.
+    for (std::size_t figure = 0; figure < figures.size(); ++figure) {
+        SCOPED_TRACE(figure);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const glm::vec4& wanted = parts[i].paint == engine::CharacterPaint::Skin   ? skin
+                                      : parts[i].paint == engine::CharacterPaint::Legs ? legs
+                                      : parts[i].paint == engine::CharacterPaint::Eyes ? eyes
+                                                                                       : shirt;
+            const glm::vec4& drawn = plain.opaque[figure * parts.size() + i].color;
+            for (int channel : {0, 1, 2}) {
+                EXPECT_NEAR(drawn[channel], std::min(1.0f, wanted[channel] * parts[i].shade), 1e-5f);
+            }
+        }
     }
 
     for (engine::MeshRenderer* figure : figures) {
@@ -627,10 +636,17 @@
     // its measured edge below.
     EXPECT_LT(glm::length(glm::vec3(faded.transparent[0].model[0])), 0.2f);
     // Dividing by the edge length leaves the rotation alone, so the shrinking cannot pass for a
-    // turn.
-    EXPECT_NE(glm::mat3(faded.transparent[0].model) / glm::length(glm::vec3(faded.transparent[0].model[0])),
-              glm::mat3(solid.opaque[0].model) / 0.2f)
-        << "it has turned as it aged";
+    // turn. The axes must lie clearly apart, so rounding cannot pass for one either.
+    auto turnOf = [](const engine::MeshDraw& draw) {
+        return glm::mat3(draw.model) / glm::length(glm::vec3(draw.model[0]));
+    };
+    const glm::mat3 youngTurn = turnOf(solid.opaque[0]);
+    const glm::mat3 oldTurn = turnOf(faded.transparent[0]);
+    float moved = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        moved = std::max(moved, glm::length(oldTurn[axis] - youngTurn[axis]));
+    }
+    EXPECT_GT(moved, 0.01f) << "it has turned as it aged";
 }
 
 // A shake moves the drawn picture and dies away; the camera's rays never move.
@@ -655,7 +671,10 @@
     scene.RunFrame(0.05f);
     scene.RunFrame(0.05f);
     ASSERT_NE(camera->drawOffset, glm::vec3(0.0f));
-    EXPECT_EQ(camera->ScreenPointToRay({100, 200}).origin, before.origin);
+    // A ray that was only turned would keep its origin, so the direction is compared too.
+    const engine::Ray during = camera->ScreenPointToRay({100, 200});
+    EXPECT_EQ(during.origin, before.origin);
+    EXPECT_EQ(during.direction, before.direction);
     engine::SceneDrawList list = Collect();
     // The offset is added only to the collected position and view; the camera's transform stays
     // put, which keeps taps and rays steady.
